When frequency pruning or the compaction after training removes features, the corpus keeps traces of them. After shrink_features, feature_freq is still indexed by the old feature ids and trans_fid is not renumbered. A clique that loses its last feature stays at its position as an empty record in both passes. After compact_weights, trans_fid still names a transition feature that has been dropped. Please make the corpus agree with the features that remain: feature_freq and trans_fid should follow the new ids, trans_fid should be -1 once its feature is gone, and emptied cliques should become null entries.

Both passes remove features from the model, but each of them updates only part of the corpus. shrink_features computes new_id, which gives the new id of an old one or a negative value for a feature that left, and applies it to the ids inside the cliques. compact_weights removes ids from the packed sentences when drop_if_unused says that their slots are all gone. Three other things in the corpus also depend on which features exist, and neither pass brings them up to date.

The first is feature_freq. During slot pruning, the count of each pruned slot is subtracted from feature_freq[b.first], so the value itself is right for what remains. However, b.first is an old id, and the array is never rearranged after the features get their new ids. The header describes feature_freq as occurrences by feature id, and that description stops being true once shrink_features returns. A reader who uses a current id that differs from the feature's old one gets the count of some other feature, or a zero.

The second is trans_fid, the first slot of the transition feature, or -1. shrink_features does not touch it. It is probably set only after pruning, when the sentences are packed, in which case it is still -1 here. Nothing in the function relies on that order, though, and one lookup in new_id makes the value right in either order. In compact_weights the gap is more direct: the call to drop_if_unused for the transition feature throws its result away, so trans_fid goes on naming a feature that has just been dropped.

The third is the clique record. When every id of a clique is removed, thin_features returns 0 and q->fid_num becomes 0, but the record stays in nd.cliques. Both loops already skip such a record when they meet it, and it says nothing that a missing record would not say. It still costs a visit in every walk over the sentence, and probably space in the packed buffer as well. The record description in the header says that entries of cliques may be null, so there is already an agreed way to express that no clique is there.

A small example shows the present result of pruning. Take three labels, freq_thresh 2 and no spared slots. Feature 0 has slot counts 2, 1, 0, feature 3 has 1, 0, 0, and feature 6 has 0, 4, 1. After the subtraction their entries in feature_freq are 2, 0 and 4. Feature 3 has lost every slot. If feature 0 comes first in the new numbering, new_id maps 0 to 0 and 6 to 3. Today feature_freq[3] is still 0, the entry of the removed feature, although id 3 now belongs to the feature with 4 remaining occurrences.

With the change, feature_freq becomes 2, 0, 0, 4, 0, 0: one entry per remaining slot, with each count at the first slot of its feature. A clique whose ids were 3 and 6 ends with the single id 3, exactly as it does now. A clique whose only id was 3 is today a record with fid_num 0, and afterwards its entry at the position is null. A trans_fid of 6 would become 3, and a trans_fid of 3 would become -1.

The new counts need an array of their own. The numbering of surviving features does not have to follow the old slot order, so a move in place could overwrite a count that has not been read yet. renumber_counts therefore builds a zeroed array of findex_map.size() entries, which at that point is the number of remaining slots, and copies each surviving count to its new id. The cost is one temporary int per remaining slot. Features with a negative new_id are skipped, and their counts disappear together with the old array.

For the cliques I prefer to null the entry rather than close up the list and lower clique_num. Closing up would make the lists shorter, but it would move the remaining cliques to other indexes. The header does not say whether a position in the list carries meaning, while it does say that an entry may be null. Nulling keeps every other clique where it is. It also needs no new memory, since the record belongs to the pools or to the packed buffer, and there is nothing to free one by one.

Both passes have the same nested loop over positions and cliques with the same test at the top, so the rule about emptied cliques would otherwise have to be written twice. I put the loop into thin_cliques, which hands each clique with features to a callable and nulls the entry if the callable leaves it empty. Frequency pruning uses it through renumber_cliques, and the general form of thin_sentence uses it with its own test for used features. A clique that had no features before the pass is still skipped and left as it is, because the pass took nothing from it.

First-order sentences need no counterpart. Their node1 and edge1 records lie directly in arrays indexed by position, so an empty one cannot be taken out without shifting its neighbours. A fid_num of 0 is the proper way to say that nothing is there. I also leave s.edges alone when every transition record ends empty, because the header reserves a null edges pointer for chain type 0 and for sentences of at most one token. The comment on that overload should say that its records stay, since it currently calls itself the same as the general one.

For the transition feature in compact_weights, I use the result that drop_if_unused already returns. Suppose trans_fid is 10 with two labels, and the four map entries from 10 on are all negative. The feature is dropped, but today trans_fid remains 10. Afterwards it is -1, the value the header gives for a missing transition feature. If even one of the four entries still has a weight, drop_if_unused returns false and trans_fid stays 10.

The numerical results should not change. The weight indexes in the map, parameter_num, the order of the kept weights and the ids left in each clique are computed as before. What a caller can notice is a null in place of an empty clique, the new layout and length of feature_freq, and the value of trans_fid. CRF::shrink_feature and CRF::adjust_data pass the training job itself to these functions, so they see those values in their own members without any change to the calls.

Two assumptions about other code still have to be checked. Every walk over the cliques of a sentence must accept a null entry, which the record description already requires. Any pass that runs after compaction with trans_fid at -1 must treat the transitions as zero, as it must for a template set that has no transition feature. If some pass instead leaves old transition values in its lattice table in that case, it is already wrong for such template sets, but this change would make the mistake reachable in more models.

A test for pruning should use the three features above and check the whole of feature_freq, the null entry for the clique that held only the removed feature, and the unchanged neighbour beside it. It should also set trans_fid by hand, once to a surviving feature and once to a removed one. A test for compaction should cover a general-form sentence in which one clique loses everything and another keeps one feature, and a chain type 0 model whose transition weights are all zero, followed by the same model with one nonzero transition weight. A first-order sentence whose record ends empty should still have that record, with fid_num 0.

@@ -1,5 +1,6 @@
 // Frequency pruning of weight slots before training, and compaction of the
-// weights that ended at zero after training.
+// weights that ended at zero after training. Both also take the features that
+// leave the model out of what the corpus says about its features.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +28,44 @@
         values = nullptr;
     }
     return kept;
+}
+
+// Calls thin(q) for every clique of a general-form sentence that has
+// features. A clique that thin leaves without any goes out of the sentence:
+// its entry at the position becomes null, the other entries stay in place.
+template <class Thin>
+void thin_cliques(sequence& s, Thin thin) {
+    for (int t = 0; t < s.node_num; ++t) {
+        node& nd = s.nodes[t];
+        for (int c = 0; c < nd.clique_num; ++c) {
+            clique*& q = nd.cliques[c];
+            if (!q || q->fid_num == 0) continue;
+            thin(*q);
+            if (q->fid_num == 0) q = nullptr;
+        }
+    }
+}
+
+// Gives the features of a sentence's cliques their new ids, in place: the
+// surviving ids of a clique never outnumber the old ones.
+// new_id: [old id] new id, or -1 when the feature left.
+void renumber_cliques(sequence& s, const std::vector<int>& new_id) {
+    auto survives = [&](int id) { return new_id[id] >= 0; };
+    thin_cliques(s, [&](clique& q) {
+        q.fid_num = thin_features(q.fids, q.values, q.fid_num, survives);
+        for (int f = 0; f < q.fid_num; ++f) q.fids[f] = new_id[q.fids[f]];
+    });
+}
+
+// The feature counts under the new ids: [slot_num], the count of a feature
+// at its first slot and 0 at its other slots. The new ids need not ascend
+// with the old ones, so the counts cannot move in place.
+// counts: [old id], as long as new_id.
+std::vector<int> renumber_counts(const std::vector<int>& counts, const std::vector<int>& new_id, size_t slot_num) {
+    std::vector<int> moved(slot_num, 0);
+    for (size_t old = 0; old < new_id.size(); ++old)
+        if (new_id[old] >= 0) moved[new_id[old]] = counts[old];
+    return moved;
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
         for (long long u = 0; u < b.slots; ++u) {
             int& count = findex_map[b.first + u];
             if (count < freq_thresh && !b.spared) {
+                // The feature's own count keeps what its kept slots met.
                 feature_freq[b.first] -= count;
                 count = -1;
             } else {
@@ -94,19 +134,15 @@
     findex_map.swap(new_map);
     parameter_num = (long long)kept + 1;
 
-    // 4. Clique renumbering, in place: the surviving ids of a clique never
-    //    outnumber the old ones.
-    auto survives = [&](int id) { return new_id[id] >= 0; };
-    for (sequence& s : corpus.sequences)
-        for (int t = 0; t < s.node_num; ++t) {
-            node& nd = s.nodes[t];
-            for (int c = 0; c < nd.clique_num; ++c) {
-                clique* q = nd.cliques[c];
-                if (!q || q->fid_num == 0) continue;
-                q->fid_num = thin_features(q->fids, q->values, q->fid_num, survives);
-                for (int f = 0; f < q->fid_num; ++f) q->fids[f] = new_id[q->fids[f]];
-            }
-        }
+    // 4. Clique renumbering; cliques that lost every feature leave their
+    //    positions.
+    for (sequence& s : corpus.sequences) renumber_cliques(s, new_id);
+
+    // 5. The feature counts and the transition feature, when it is known
+    //    already, follow the new ids; a transition feature that was erased
+    //    becomes -1, which stands for none.
+    feature_freq = renumber_counts(feature_freq, new_id, findex_map.size());
+    if (corpus.trans_fid >= 0) corpus.trans_fid = new_id[corpus.trans_fid];
 }
 
 // True when every one of the `slots` map entries from `id` on is negative
@@ -121,23 +157,21 @@
 }
 
 // Removes from a general-form sentence the features whose slots are all
-// dropped (L^m slots, m from the clique's group).
+// dropped (L^m slots, m from the clique's group), and the cliques that had
+// no other features.
 static void thin_sentence(const crf_model& m, sequence& s) {
     int* map = m.feature_map;
-    for (int t = 0; t < s.node_num; ++t) {
-        node& nd = s.nodes[t];
-        for (int c = 0; c < nd.clique_num; ++c) {
-            clique* q = nd.cliques[c];
-            if (!q || q->fid_num == 0) continue;
-            long long slots = (long long)m.group_table[q->group].size();
-            auto used = [&](int id) { return !drop_if_unused(map, m.feature_map_size, id, slots); };
-            q->fid_num = thin_features(q->fids, q->values, q->fid_num, used);
-        }
-    }
-}
-
-// The same for a first-order sentence: L slots per position feature and,
-// with edge records, tuple_num per transition feature.
+    thin_cliques(s, [&](clique& q) {
+        const long long slots = (long long)m.group_table[q.group].size();
+        auto used = [&](int id) { return !drop_if_unused(map, m.feature_map_size, id, slots); };
+        q.fid_num = thin_features(q.fids, q.values, q.fid_num, used);
+    });
+}
+
+// Removes the dropped features from a first-order sentence: L slots per
+// position feature and, with edge records, tuple_num per transition feature.
+// The records lie in arrays by position, so one that ends without features
+// stays, with fid_num 0.
 static void thin_sentence(const crf_model& m, sequence1& s) {
     int* map = m.feature_map;
     const long long L = m.tag_num, E = m.tuple_num;
@@ -198,11 +232,15 @@
         return;
     }
 
-    // 2. The chain-type-0 transition feature, when it exists.
-    if (model.chain_type == chain_kind::shared_transitions && corpus.trans_fid >= 0)
-        drop_if_unused(feature_map, feature_map_size, corpus.trans_fid, model.tuple_num);
-
-    // 3. Features whose slots are all removed leave the packed sentences.
+    // 2. The chain-type-0 transition feature, when it exists. No sentence
+    //    record holds it: the corpus names it in trans_fid alone, which
+    //    becomes -1 when the feature is dropped.
+    if (model.chain_type == chain_kind::shared_transitions && corpus.trans_fid >= 0 &&
+        drop_if_unused(feature_map, feature_map_size, corpus.trans_fid, model.tuple_num))
+        corpus.trans_fid = -1;
+
+    // 3. Features whose slots are all removed leave the packed sentences,
+    //    and so do the cliques of the general form that this empties.
     for (int i = 0; i < corpus.sequence_num; ++i)
         visit_sentence(model.chain_type, corpus, i, [&model](auto& s) { thin_sentence(model, s); });
 
